When a BMP file's stored bits offset points into its own headers, loading fails with a message saying that the offset lies outside the file, which is untrue and misleading. The message should say that the offset falls inside the headers and where they end. The same files must still be refused.

Both BMP readers test the bits offset with one condition, `bitsOffset < tableStart || bitsOffset > size`, and answer both halves with the text "lies outside the file". That text is right only for the second half. An offset below `tableStart` is a position within the file that falls before the end of the headers. Anyone reading this message would suspect a file that was cut short, when the real fault is a wrong offset field.

I split the condition in each reader and give the lower bound its own text, which states the offset and the value of `tableStart`. The second number matters because the end of the headers varies: in `ReadBmpImage`, bit masks behind a 40-byte header count as part of them. The text for an offset beyond `size` is correct, so I leave it alone. A shared helper would also work, but it would need both limits passed in and a way to report success, which is more machinery than two short checks deserve. Moving a bad offset up to `tableStart` would be wrong, because it would accept files that are refused today.

Take a file with the old 12-byte header, where `tableStart` is 26, and a bits offset of 20. Today the error is "BMP bits offset 20 lies outside the file", even when the file is thousands of bytes long. With the split it becomes "BMP bits offset 20 lies inside the headers, which end at 26". For a 1000-byte file with an offset of 5000, the text is "BMP bits offset 5000 lies outside the file" both before and after.

The bounds stay strict, so an offset equal to `tableStart` or to `size` still passes this check, and the subtraction `bitsOffset - tableStart` still cannot wrap. A test should pin down both texts for both header kinds, plus a 40-byte header followed by masks with an offset of 54, where the reported end is 66. Any existing test that expects the old text for a low offset would have to be checked.

@@ -219,8 +219,12 @@
     const bool rle = compression == kBiRle8 || compression == kBiRle4;
 
     // These limits also keep the unsigned subtractions further down, `size - bitsOffset` and
-    // `bitsOffset - tableStart`, from wrapping.
-    if (bitsOffset < tableStart || bitsOffset > size)
+    // `bitsOffset - tableStart`, from wrapping. Masks behind a 40-byte header count as headers
+    // here: with them the headers end at 66, and an offset of 54 would take the masks for pixels.
+    if (bitsOffset < tableStart)
+        return Fail("BMP bits offset " + std::to_string(bitsOffset) + " lies inside the headers, which end at "
+            + std::to_string(tableStart));
+    if (bitsOffset > size)
         return Fail("BMP bits offset " + std::to_string(bitsOffset) + " lies outside the file");
     const std::size_t rowBytes = dib::PaddedRowBytes(width, bitCount);
     const std::size_t needed = rowBytes * static_cast<std::size_t>(height);
@@ -301,7 +305,11 @@
     const DWORD bitsOffset = GetU32(data + 10);
     const int bitCount = GetU16(core + 10);
     const std::size_t tableStart = kFileHeaderSize + kCoreHeaderSize;
-    if (bitsOffset < tableStart || bitsOffset > size)
+    // Checked here and not left to ReadBmpImage, which sees only the offset of the rebuilt file.
+    if (bitsOffset < tableStart)
+        return Fail("BMP bits offset " + std::to_string(bitsOffset) + " lies inside the headers, which end at "
+            + std::to_string(tableStart));
+    if (bitsOffset > size)
         return Fail("BMP bits offset " + std::to_string(bitsOffset) + " lies outside the file");
     // The table has no stored length, so the gap before the bits decides. Bits at offset 74 leave
     // 48 bytes, which is 16 three-byte entries.
